When a sprite frame turns out to be damaged, the description the reader gives back is often only something like "data ends early (at byte 199)". Nothing says which part of the picture was being read, so whoever repairs the file has to work that out from a byte offset. Please make the description also name the row of run-length data, the subframe of a composed frame, or the frame list of the sequence where reading failed. The present wording and byte position should stay in the text, and the set of files that are accepted should not change.

The reader reports damage through FormatError, whose text is a short message followed by the byte where the trouble was met. Many of those errors come from ByteReader, which knows nothing about sprites. When a read overruns, all it can say is "data ends early" and the cursor position. The code that calls it does know which row or subframe it is working on, but that knowledge is lost as soon as the exception leaves the loop.

Take a run-length frame with a Height of 5 in a 200-byte file. Suppose three rows have been read and the cursor stands at byte 199 when the fourth row begins. The call to in.i16() for the row's length needs two bytes and only one remains, so today the text is "data ends early (at byte 199)". I want it to read "row 4 of 5: data ends early (at byte 199)", which tells the person with the file how much of the picture is sound.

Composed frames need this more. The loop in decodeComposed walks over a list of header offsets, and a failure in any of them looks the same from outside. If the second of three subframes has its header at byte 400 and itself claims subframes, the present text is "subframe made of further subframes (at byte 400)". With the position in the list added, it becomes "subframe 2 of 3: subframe made of further subframes (at byte 400)".

The two cases should also combine. If the truncated run-length frame from the first example is the second of three subframes, the result should be "subframe 2 of 3: row 4 of 5: data ends early (at byte 199)". That points to catching the error at each level and throwing it again with one more piece of context in front. The outer level then doesn't need to know what the inner one was doing.

The alternative is to pass a description down into each function that can throw. I don't like it here, because ByteReader would still throw its own bare messages, and it is a general class that should not learn about rows and subframes. It would also mean building a string for every row of every healthy picture. With a catch block, the context string is only made once something has already failed.

Rethrowing has one trap. The FormatError constructor that takes an offset appends " (at byte N)" to whatever text it is given, and e.what() already ends with that. Passing it straight back would print the position twice. The constructor without an offset would print it once, but offset() would then return 0. So a small helper, inPart, takes the existing position off the end of the text, puts the context in front, and constructs the new error with e.offset(). If the text does not end in a position, the helper uses the constructor without an offset, which is how such an error must have been made in the first place.

For the rows, I let decodeRunLength count in a variable that belongs to its caller. decodePlain declares row, passes it by reference, and reads it in the catch block to learn where decoding stopped. The try block could go inside the row loop instead, but that would indent the whole decoding loop for no gain in behaviour. The seekData call stays outside the try block, because a failure there happens before any row is reached and should not be blamed on the first one.

For the subframes, the loop in decodeComposed has to know its index, so it changes from a range-based loop to a counted one. Its body otherwise keeps its order: the header is read, nested composition is refused, the size is checked, the running total is compared with MaxFramePixels, and only then are pixels allocated and drawn. Since the whole body sits in the try block, the "composed frame too large" error also gains a position. That is useful, because it names the subframe at which the total went over the cap.

The third place is the sequence's frame list in ReadGAFFrame. There, in.need checks that all the frame entries are present before they are read. With three frames, the list takes 24 bytes at GafFrameEntrySize of 8. If the cursor is at byte 56 of a 64-byte file, only 8 bytes remain, and the text today is "data ends early (at byte 56)". It becomes "frame list: data ends early (at byte 56)". No count is needed there, since the check covers the list as a whole.

Rows and subframes are numbered from 1 in the text, while both loops count from 0. I put that addition in one function, partOf, so the two kinds of context cannot drift apart. The row number refers to the row whose codes are being read. Since a run can go on into the next row's bytes, the pixel at fault may lie in a later row of the image, but the row of codes is the one that somebody repairing the file has to look at.

Callers see a longer text and nothing else. The exception type is still FormatError, so existing handlers for it still match, and offset() keeps its value through each level. The old message, including its position, remains as an unbroken tail of the new one, so a search for the old words still succeeds. Any code that compares the full text for equality would notice. I expect there is none, but it still has to be checked in the tests and in the feature image loader, which passes an error string to readGafImage. The comment above readGafImage should mention the added context.

Tests should pin down the full text for a truncated run-length row, for a bad subframe that is not the first, and for a bad row inside a subframe, because the last one proves that the position is printed only once. A frame list that is cut short deserves a case too. One test should call ReadGAFFrame directly and compare offset() with the byte named in the text. Healthy plain and composed frames should decode to the same pixels as before.

@@ -9,6 +9,27 @@
 namespace gaf {
 
 namespace {
+
+// Names one of several like parts for an error text, counted from 1: index 2 of 5 rows gives
+// "row 3 of 5".
+std::string partOf(const char* kind, size_t index, size_t count)
+{
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The same error with the part it happened in put before its text, such as
+// "row 3 of 5: data ends early (at byte 90)". Its offset is kept.
+FormatError inPart(const std::string& part, const FormatError& e)
+{
+    // FormatError appends the byte position to its text by itself, so the one already there is
+    // taken off first; otherwise it would be printed twice.
+    std::string text = e.what();
+    const std::string position = " (at byte " + std::to_string(e.offset()) + ")";
+    if (!text.ends_with(position))
+        return FormatError(part + ": " + text);
+    text.resize(text.size() - position.size());
+    return FormatError(part + ": " + text, e.offset());
+}
 
 // Reads the 24-byte frame header at offset, field by field in file order. An offset of 0 or less
 // cannot name a frame header, because the file header sits at byte 0.
@@ -76,15 +97,17 @@
 }
 
 // Run-length rows: runs are not cut at a row's end and go on into the next row's bytes; only a
-// pixel past the image's last byte is an error.
-void decodeRunLength(ByteReader& in, const GAFFrameHeader& h, std::vector<uint8_t>& image)
+// pixel past the image's last byte is an error. row is the row being read, counted from 0; the
+// caller owns it so that it can name the row when a read throws.
+void decodeRunLength(
+    ByteReader& in, const GAFFrameHeader& h, std::vector<uint8_t>& image, size_t& row)
 {
     // Each row starts with a 16-bit count of its code bytes. An odd code skips code>>1 transparent
     // pixels, so 11 skips 5. An even code writes (code>>2)+1 pixels. With bit 1 set, one byte is
     // repeated: 14 repeats the next byte 4 times. Otherwise the bytes are copied as given: 8
     // copies the next 3 bytes.
     const size_t width = size_t(h.Width);
-    for (size_t row = 0; row < size_t(h.Height); ++row) {
+    for (row = 0; row < size_t(h.Height); ++row) {
         const int32_t length = in.i16();
         size_t x = 0;
         // used counts code and data bytes alike. A row stops once used reaches length, so a
@@ -125,7 +148,12 @@
         in.read(image.data(), image.size());
     } else if (h.Compression == GafRunLength) {
         seekData(in, h.DataOffset);
-        decodeRunLength(in, h, image);
+        size_t row = 0;
+        try {
+            decodeRunLength(in, h, image, row);
+        } catch (const FormatError& e) {
+            throw inPart(partOf("row", row, size_t(h.Height)), e);
+        }
     }
 }
 
@@ -163,20 +191,25 @@
     // The running total caps all the subframes together, since each one alone passes checkFrame's
     // cap and there can be up to 255 of them.
     size_t drawn = 0;
-    for (int32_t offset : offsets) {
-        const GAFFrameHeader sub = readFrameHeader(in, offset);
-        // Only one level of composition is accepted, so decoding never recurses.
-        if (sub.Subframes != 0)
-            throw FormatError("subframe made of further subframes", size_t(offset));
-        checkFrame(in, sub, size_t(offset));
-        drawn += size_t(sub.Width) * size_t(sub.Height);
-        if (drawn > size_t(MaxFramePixels))
-            throw FormatError("composed frame too large", size_t(offset));
-        // Pixels start transparent, so anything the decoder leaves unwritten stays unwritten in
-        // the frame.
-        std::vector<uint8_t> pixels(size_t(sub.Width) * size_t(sub.Height), TransparentIndex);
-        decodePlain(in, sub, pixels);
-        placeSubframe(h, image, sub, pixels);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const int32_t offset = offsets[i];
+        try {
+            const GAFFrameHeader sub = readFrameHeader(in, offset);
+            // Only one level of composition is accepted, so decoding never recurses.
+            if (sub.Subframes != 0)
+                throw FormatError("subframe made of further subframes", size_t(offset));
+            checkFrame(in, sub, size_t(offset));
+            drawn += size_t(sub.Width) * size_t(sub.Height);
+            if (drawn > size_t(MaxFramePixels))
+                throw FormatError("composed frame too large", size_t(offset));
+            // Pixels start transparent, so anything the decoder leaves unwritten stays unwritten
+            // in the frame.
+            std::vector<uint8_t> pixels(size_t(sub.Width) * size_t(sub.Height), TransparentIndex);
+            decodePlain(in, sub, pixels);
+            placeSubframe(h, image, sub, pixels);
+        } catch (const FormatError& e) {
+            throw inPart(partOf("subframe", i, offsets.size()), e);
+        }
     }
 }
 
@@ -268,7 +301,11 @@
     // A negative frame count is clamped to 0. That gives an empty list, which fails just below
     // instead of resizing to a huge size.
     withFrames.FrameEntries.resize(size_t(std::max<int16_t>(entry.Frames, 0)));
-    in.need(withFrames.FrameEntries.size() * GafFrameEntrySize);
+    try {
+        in.need(withFrames.FrameEntries.size() * GafFrameEntrySize);
+    } catch (const FormatError& e) {
+        throw inPart("frame list", e);
+    }
     for (auto& f : withFrames.FrameEntries) {
         f.FrameHeaderOffset = in.i32();
         f.Unused = in.i32();
@@ -295,7 +332,8 @@
 }
 
 // A failed search returns nothing without writing error; only FormatError from decoding is caught
-// and described there.
+// and described there. The description starts with the frame list, subframe or row at fault when
+// the error came from one of these.
 std::optional<FeatureImage> readGafImage(std::span<const uint8_t> data, const std::string& seqName,
     std::string* error, SequenceSearch* search)
 {
